The extraction worker's tests say little about the folder a run writes into. Taking back the frames a run kept, through removeKeptFrames(), is not tested at all, so a mistake there could delete a user's own files unnoticed. I want tests for a folder that already holds files, including an old frame of the same name, for a destination that cannot be made, and for taking frames back after complete, damaged and disk-full runs. They should also pin that only the last run's frames go, and that a folder goes only when that run made it.

ParseGifThread makes two promises about its destination. A folder the run makes is removed again when no frame is kept, and removeKeptFrames() removes the frames the last run kept, together with the folder if that run made it. Both promises involve deleting things on a user's disk, so a mistake there costs more than a wrong progress value.

The present checks reach only part of this. The damaged-file test compares the existence of the folder with kept > 0, and the stop test puts a notes.txt into a folder to show that a stopped run leaves it alone. The disk-full test ends once the folder is known to hold 1.png and 2.png. None of these places calls removeKeptFrames(), so the explicit way of taking frames back has no check.

The worker's state explains where a fault would hide. It carries framesKept, pngFolder and a private folderMade flag from the end of a run until removal, and the same object can run again. A count or flag left over from an earlier run would therefore aim the deletion at the wrong files or the wrong folder. A test that uses one fresh thread for one run cannot notice that.

I start with two small helpers. makeFolderWithNotes() creates a folder with a notes.txt containing "mine", which the stop test currently does by hand, so the stop test can use the helper too. compareWithGif() decodes the GIF with the independent decoder and compares each numbered PNG with the composed canvas. The second helper matters because a file list alone cannot tell a fresh 1.png from an old one that was left in place.

The main new case is a folder from an older extraction. It holds notes.txt, a 1.png with the text "old first frame" and a 700.png with the text "old later frame". A GIF of three frames goes into it, and the expected listing is 1.png, 2.png, 3.png, 700.png and notes.txt, in the order filesIn() sorts them. The old 1.png must now show the GIF's first frame, since saving a frame replaces an existing file at its path.

After removeKeptFrames() the same folder must hold only 700.png and notes.txt, both with their old bytes. I choose the number 700 deliberately, because it lies far beyond the three frames and cannot be confused with a frame the worker might have had in progress. An implementation that cleared every numbered PNG, or removed the whole folder, would fail here. I do not expect the old 1.png to come back, because the worker promises replacement and no backup.

A destination that cannot be made deserves its own data-driven test. Only the last part of the path is created, so "nowhere/frames" must end in WriteFailed while "nowhere" does not exist, and the run must not create "nowhere" either. The second row points at "taken", which is an ordinary file. The outcome there must again be WriteFailed, and the file must still read "mine". Both rows also expect zero kept frames and no progress signal.

I let the same thread then run into a usable folder in each row. This shows that the failed run leaves nothing behind that spoils the next one, and taking those frames back removes the folder "placed" before the second row needs it. The GIF is named after the data tag, so the rows do not share an input file.

For damaged and hostile files I prefer extending the existing test to writing a second table, since its rows already carry the outcome and the number of frames kept. After the existing checks, the test takes the frames back and expects the folder to be gone. It then runs the same input into a folder with notes.txt. The cost is a second run per row, which I accept because each kind of failure then meets both kinds of folder.

Take an input that keeps two frames. Under the present lines the test ends with a folder of 1.png and 2.png, and nothing is known about their removal. With the new lines that folder must disappear, the second folder must list 1.png, 2.png and notes.txt, and after removal it must list notes.txt alone. For an input that keeps nothing, the first folder never remains, while the second folder stays with its notes, because the run did not make it.

The disk-full test has the most delicate cleanup, as frames after the failing one may already be saved by other threads. Today it checks framesKept of 2, progress of 2000 and 4000, and the two files, all in a folder the run made. I add removal of that folder and a second run, under a new FileSizeLimit of 2048 bytes, into a folder with notes.txt. The notes file is created before the limit begins. The limit's scope also ends before the checks, so it affects nothing but the worker.

A separate test pins the meaning of "last run" on one thread. Two runs fill run-1 and run-2, and removal must delete run-2 while run-1 keeps its three frames. A text file then goes into run-1 as if it were a GIF: the outcome is NotAGif, framesKept is 0, and removal must leave the three earlier frames in place. Finally the GIF runs into run-1 again, and removal must empty the folder without deleting it, because the folder was there before that run. A stale count would fail the second step and a stale folderMade flag the last one.

The two remaining places are short. The ordered-progress test also checks that framesKept is 13 and that the frames and their folder can be taken back. The stop test does the same for the complete run that follows a stopped one, which shows that neither the stop nor the idle request affects later removal.

I leave some questions open on purpose. I do not assert what framesKept reads after removeKeptFrames(), nor what happens when somebody puts a file into a folder the run made, because the worker's declared behaviour settles neither. The existing checks all stay as they are, and the comments at the top and above the damaged-file test grow to name the folder behaviour they now cover.

@@ -1,5 +1,5 @@
 // The extraction worker on GIFs we wrote, on damaged and hostile files, on a full disk and
-// when stopped.
+// when stopped; what it does to the folder it is given, and how kept frames are taken back.
 #include "support/enginetesthelpers.h"
 #include "support/filesizelimit.h"
 #include "support/gifbytes.h"
@@ -48,6 +48,26 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// Makes a folder that is there before the run, holding a file of the user's.
+void makeFolderWithNotes(const QString &folder)
+{
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(folder + "/notes.txt", "mine"));
+}
+
+// Checks that the GIF has count frames and that the numbered PNGs in folder show what an
+// independent decoder composes for them.
+void compareWithGif(const QString &folder, const QString &gifPath, int count)
+{
+    DecodedGif gif;
+    QVERIFY(decodeGif(gifPath, &gif));
+    QCOMPARE(gif.frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage png(folder + QString("/%1.png").arg(i + 1));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGBA8888), gif.frames[i].canvas);
+    }
 }
 
 } // namespace
@@ -96,6 +116,11 @@
             expectedProgress.append(10000 * (i + 1) / 13);
         }
         QCOMPARE(progressOf(progress), expectedProgress);
+        QCOMPARE(thread.framesKept, 13);
+
+        // The frames can be taken back; the folder goes with them, as the run made it.
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void pngsKeepTransparency()
@@ -122,6 +147,32 @@
             QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
                      png.convertToFormat(shown).convertToFormat(QImage::Format_ARGB32));
         }
+    }
+
+    void framesReplaceOnlyTheirOwnNames()
+    {
+        // An older, longer extraction left its 1.png and a frame past the end of this GIF.
+        // The run replaces the first and leaves the second and the notes alone; so does
+        // taking the frames back, which also leaves the folder the run did not make.
+        const QString gifPath = dir.filePath("three.gif");
+        writeGif(gifPath, 3, 40, 30);
+        const QString held = dir.filePath("held");
+        makeFolderWithNotes(held);
+        QVERIFY(writeFile(held + "/1.png", "old first frame"));
+        QVERIFY(writeFile(held + "/700.png", "old later frame"));
+
+        ParseGifThread thread;
+        QSignalSpy progress(&thread, &ParseGifThread::updateprogress);
+        runJob(&thread, gifPath, "held", &progress);
+        QCOMPARE(thread.outcome, JobOutcome::Completed);
+        QCOMPARE(thread.framesKept, 3);
+        QCOMPARE(filesIn(held), numberedPngs(3) << "700.png" << "notes.txt");
+        compareWithGif(held, gifPath, 3);
+
+        thread.removeKeptFrames();
+        QCOMPARE(filesIn(held), QStringList() << "700.png" << "notes.txt");
+        QCOMPARE(readFile(held + "/700.png"), QByteArray("old later frame"));
+        QCOMPARE(readFile(held + "/notes.txt"), QByteArray("mine"));
     }
 
     void damagedAndHostileFiles_data()
@@ -178,7 +229,8 @@
     }
 
     // Whatever the damage, the folder holds only complete frames from 1.png on, the job
-    // says how far it came, and a run that keeps nothing leaves no folder.
+    // says how far it came, and a run that keeps nothing leaves no folder. A folder that was
+    // there before stays with its own files, and the frames kept can be taken back.
     void damagedAndHostileFiles()
     {
         QFETCH(QByteArray, bytes);
@@ -198,6 +250,53 @@
         QCOMPARE(filesIn(folder), numberedPngs(kept));
         for (int i = 1; i <= kept; i += qMax(1, kept / 4))
             QVERIFY(!QImage(folder + QString("/%1.png").arg(i)).isNull());
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The same file again, into a folder that was there before.
+        const QString held = dir.filePath(name + " held");
+        makeFolderWithNotes(held);
+        runJob(&thread, gifPath, name + " held", &progress);
+        QCOMPARE(thread.outcome, outcome);
+        QCOMPARE(thread.framesKept, kept);
+        QCOMPARE(filesIn(held), numberedPngs(kept) << "notes.txt");
+        thread.removeKeptFrames();
+        QCOMPARE(filesIn(held), QStringList{"notes.txt"});
+    }
+
+    void folderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("parent missing") << QString("nowhere/frames");
+        QTest::newRow("a file of that name") << QString("taken");
+    }
+
+    // The run makes only the last part of its folder and never replaces a file by it; the
+    // same thread then still serves a folder that can be made.
+    void folderThatCannotBeMade()
+    {
+        QFETCH(QString, folder);
+        const QString gifPath = dir.filePath(QString(QTest::currentDataTag()) + ".gif");
+        writeGif(gifPath, 3, 40, 30);
+        QVERIFY(writeFile(dir.filePath("taken"), "mine"));
+
+        ParseGifThread thread;
+        QSignalSpy progress(&thread, &ParseGifThread::updateprogress);
+        runJob(&thread, gifPath, folder, &progress);
+        QCOMPARE(thread.outcome, JobOutcome::WriteFailed);
+        QCOMPARE(thread.framesKept, 0);
+        QVERIFY(progress.isEmpty());
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+        QCOMPARE(readFile(dir.filePath("taken")), QByteArray("mine"));
+
+        const QString placed = runJob(&thread, gifPath, "placed", &progress);
+        QCOMPARE(thread.outcome, JobOutcome::Completed);
+        QCOMPARE(filesIn(placed), numberedPngs(3));
+        compareWithGif(placed, gifPath, 3);
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(placed));
     }
 
     void diskFullAtAMiddleFrame()
@@ -224,7 +323,53 @@
         QCOMPARE(thread.framesKept, 2);
         QCOMPARE(progressOf(progress), QList<int>({2000, 4000}));
         QCOMPARE(filesIn(folder), numberedPngs(2));
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // In a folder that was there before, the cleaning up spares the user's file.
+        makeFolderWithNotes(dir.filePath("full-held"));
+        {
+            const FileSizeLimit limit(2048, true);
+            QVERIFY(limit.active());
+            folder = runJob(&thread, gifPath, "full-held", &progress);
+        }
+        QCOMPARE(thread.outcome, JobOutcome::WriteFailed);
+        QCOMPARE(thread.framesKept, 2);
+        QCOMPARE(filesIn(folder), numberedPngs(2) << "notes.txt");
+        thread.removeKeptFrames();
+        QCOMPARE(filesIn(folder), QStringList{"notes.txt"});
 #endif
+    }
+
+    void onlyTheLastRunIsTakenBack()
+    {
+        const QString gifPath = dir.filePath("last-run.gif");
+        writeGif(gifPath, 3, 40, 30);
+        const QString textPath = dir.filePath("last-run.txt");
+        QVERIFY(writeFile(textPath, "not a picture\n"));
+        ParseGifThread thread;
+        QSignalSpy progress(&thread, &ParseGifThread::updateprogress);
+
+        const QString first = runJob(&thread, gifPath, "run-1", &progress);
+        const QString second = runJob(&thread, gifPath, "run-2", &progress);
+        QCOMPARE(filesIn(second), numberedPngs(3));
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(filesIn(first), numberedPngs(3));
+
+        // A run that keeps nothing has nothing to take back, whatever its folder holds.
+        runJob(&thread, textPath, "run-1", &progress);
+        QCOMPARE(thread.outcome, JobOutcome::NotAGif);
+        QCOMPARE(thread.framesKept, 0);
+        thread.removeKeptFrames();
+        QCOMPARE(filesIn(first), numberedPngs(3));
+
+        // The folder was there before this run, though an earlier one made it: it stays.
+        runJob(&thread, gifPath, "run-1", &progress);
+        QCOMPARE(thread.outcome, JobOutcome::Completed);
+        thread.removeKeptFrames();
+        QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(filesIn(first), QStringList());
     }
 
     void stopRemovesWhatTheRunWrote()
@@ -238,8 +383,7 @@
                     [&thread] { thread.requestStop(); }, Qt::DirectConnection);
 
         // Files that were there before stay; a folder the run made goes.
-        QVERIFY(QDir(dir.path()).mkdir("stopped"));
-        QVERIFY(writeFile(dir.filePath("stopped/notes.txt"), "mine"));
+        makeFolderWithNotes(dir.filePath("stopped"));
         QCOMPARE(filesIn(runJob(&thread, gifPath, "stopped", &progress)),
                  QStringList{"notes.txt"});
         QCOMPARE(thread.outcome, JobOutcome::Stopped);
@@ -251,6 +395,10 @@
         thread.requestStop();
         QCOMPARE(filesIn(runJob(&thread, gifPath, "whole", &progress)), numberedPngs(30));
         QCOMPARE(thread.outcome, JobOutcome::Completed);
+
+        // What a run after a stopped one keeps can be taken back like any other.
+        thread.removeKeptFrames();
+        QVERIFY(!QFileInfo::exists(dir.filePath("whole")));
     }
 };
 
